The node pictures in the browser's trees and contents list exist only as 16 by 16 pixel images. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a view that asks for larger icons still gets the 16-pixel picture. Make the database, group, man, woman and test pictures sharp at common display scalings, and let them fill larger icon sizes up to 64 pixels. At 16 pixels on an unscaled display they should look as they do today, and each node should keep the picture it has now.

NodeIcon paints five pictures the first time it is called and keeps them in a static array. Each picture is drawn into a QPixmap of 16 by 16 pixels, and the resulting QIcon holds that single pixmap. Whatever size a view asks for later, there is only this one image to answer with.

QIcon scales a pixmap down when it is too large, but it does not scale one up. With a 16-pixel icon on a display at 200 percent, Qt looks for 32 device pixels and finds only 16, so the small image is stretched when it is drawn and its edges blur. If a view sets its icon size to 48, the picture simply stays at 16 pixels in a larger space. The cause is therefore the set of pixmaps in each icon, not the way the trees or the contents list use the icon.

The drawing commands are already plain shapes in whole-number coordinates: rectangles, ellipses, a rounded rectangle and three lines. Nothing in them depends on the pixmap being 16 pixels wide, except that the coordinates assume a square of that side. I can keep them exactly as they are, treat 16 as a drawing grid called kPictureGrid, and let the painter's scale map that grid to the pixel size being painted. The default pen has a width of 1 in the same coordinates and is not cosmetic, so the outlines grow in proportion to the shapes.

I paint each picture at 16, 20, 24, 32, 48 and 64 pixels and add all six pixmaps to the same QIcon. The first five match a 16-pixel icon at 100, 125, 150, 200 and 300 percent, and 64 covers 400 percent as well as larger icon sizes in a view. A request between two of these sizes, such as 28 pixels at 175 percent, gets the next larger pixmap scaled down, which looks much better than stretching a small one.

The other serious option is a QIconEngine subclass that draws the shapes directly at whatever size is requested. It would have no upper limit, but I would then have to supply clone, the pixmap path and the look of disabled and selected icons myself. The pixmap-based icon already gives me those last two. For five simple pictures, a fixed list of sizes is less code and keeps the present behaviour in every respect other than resolution.

Setting a device pixel ratio on a single pixmap would not be enough either. That needs a screen to take the ratio from, while the icons are shared by every view and painted once, and a window can move to a monitor with a different scaling. With several sizes in the icon, Qt makes the choice at each request.

Take a man node as the first example, with 16-pixel icons on a display at 200 percent. Today the head is drawn by drawEllipse(5, 1, 6, 6) into a 16-pixel pixmap, so it is 6 pixels wide and is then stretched to 12. With the new lines the 32-pixel pixmap is painted with a scale of 2.0, and the same call covers a square of 12 by 12 pixels starting at (10, 2), drawn with antialiasing at that resolution. For the second example, a view with an icon size of 48 on an unscaled display gets a 16-pixel picture today, and gets the 48-pixel one painted with a scale of 3.0 afterwards.

The unscaled case must not change. For the 16-pixel pixmap the scale is 1.0, and the colours, pens, brushes and coordinates are the ones used now, so a 16-pixel request on such a display returns the same image. A view that has set a larger icon size will show larger pictures than before, and that is the visible difference the task asks for.

Since the painting now runs over sizes as well as pictures, I move it into a function of its own, PaintIcons, which returns the finished array. NodeIcon then only holds a static const array initialised from that function. This replaces the check for a null first icon. The painting still happens on the first call, which has to come after the application object exists, just as it does now. The cost is thirty small pixmaps instead of five, about 170 kilobytes at four bytes per pixel, so I see no need to paint sizes on demand.

The pictures are currently identified by the bare numbers 0 to 4, which have to agree between the colour table, the branches of the drawing code and the function that chooses a picture from the kind. With a second loop over sizes next to them, more bare numbers would be hard to read, so I give the pictures names in an unscoped enum. It still indexes the arrays directly. The choosing function returns that enum and is renamed PictureFor, because it no longer returns an index. Its decisions stay the same: a null person shows the man, any sex other than exactly "M" shows the woman, and any kind without a case of its own shows the database.

No caller has to change. The contents list item calls CBrowserNode::Icon for its picture, while the contents list and the browser form go through CBrowserNode::Set, and both functions keep their signatures. The roles stored on the item are not involved. The comment at the top of the file says the icons are painted once on first use, which remains true, but it should also mention the several sizes.

A test should ask each of the five icons for availableSizes and expect all six sides. It should also check that a 48-pixel request on an unscaled display returns a pixmap 48 pixels wide, since the present code returns 16 there. Comparing the 16-pixel image with one painted by the same shapes without a scale would guard the unscaled look. The choice between man and woman deserves cases for a null person, "M", "F" and an empty sex, because the renaming touches those return values.

@@ -3,13 +3,15 @@
  * user roles, and reads them back. The getters return the database kind, no record and an empty
  * caption for a null node. The record is kept as an integer address, so an item does not own its
  * record and must not be used after the record is freed. The five icons are painted once, on first
- * use, and chosen from the kind; a person's sex picks the man or the woman picture.
+ * use, each in several pixel sizes for scaled displays and larger icons, and chosen from the kind; a
+ * person's sex picks the man or the woman picture.
  */
 #include "browser/CBrowserNode.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+#include <array>
 
 #include "platform/CDayNumber.h"
 #include "records/CZelPerson.h"
@@ -23,28 +25,47 @@
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2;
 
-// The small pictures of both trees: 0 database, 1 group, 2 man, 3 woman, 4 test.
-QIcon NodeIcon(int index) {
-    // The array is static: the five icons are painted on the first call and reused after that. A
-    // null first icon means painting has not happened yet.
-    static QIcon icons[5];
-    if (icons[0].isNull()) {
-        const QColor colours[5] = {QColor(70, 110, 160), QColor(200, 150, 40), QColor(60, 120, 200),
-                                   QColor(200, 80, 130), QColor(90, 150, 90)};
-        for (int i = 0; i < 5; ++i) {
-            QPixmap pixmap(16, 16);
+// The small pictures of both trees, in the order of the colours and the icons below.
+enum EPicture : int {
+    kDatabasePicture,
+    kGroupPicture,
+    kManPicture,
+    kWomanPicture,
+    kTestPicture,
+    kPictureCount
+};
+
+// The pictures are drawn in the coordinates of a square with this side, whatever their pixel size.
+constexpr int kPictureGrid = 16;
+
+// The sides in pixels that every picture is painted in. QIcon scales a pixmap down but not up, so
+// these cover a 16-pixel icon at the usual display scalings and larger icons up to the last size.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Paints every picture in every size.
+std::array<QIcon, kPictureCount> PaintIcons() {
+    const QColor colours[kPictureCount] = {QColor(70, 110, 160), QColor(200, 150, 40),
+                                           QColor(60, 120, 200), QColor(200, 80, 130),
+                                           QColor(90, 150, 90)};
+    std::array<QIcon, kPictureCount> icons;
+    for (int size : kPictureSizes) {
+        const qreal scale = static_cast<qreal>(size) / kPictureGrid;
+        for (int i = 0; i < kPictureCount; ++i) {
+            QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The pen is scaled with the shapes, so the outlines keep their proportion.
+            painter.scale(scale, scale);
             painter.setPen(colours[i].darker(150));
             painter.setBrush(colours[i]);
-            if (i == 0) {
+            if (i == kDatabasePicture) {
                 painter.drawRect(3, 4, 10, 9);
                 painter.drawEllipse(3, 1, 10, 5);
-            } else if (i == 1) {
+            } else if (i == kGroupPicture) {
                 painter.drawRect(1, 4, 14, 10);
                 painter.drawRect(1, 2, 6, 3);
-            } else if (i < 4) {
+            } else if (i == kManPicture || i == kWomanPicture) {
                 painter.drawEllipse(5, 1, 6, 6);
                 painter.drawRoundedRect(2, 8, 12, 7, 3, 3);
             } else {
@@ -57,26 +78,32 @@
             // The painter is ended before the pixmap becomes an icon, so the drawing is finished
             // by then.
             painter.end();
-            icons[i] = QIcon(pixmap);
+            icons[i].addPixmap(pixmap);
         }
     }
-    return icons[index];
+    return icons;
 }
 
-int IconIndex(ENodeKind kind, const void* object) {
+QIcon NodeIcon(EPicture picture) {
+    // The array is static: the five icons are painted on the first call and reused after that.
+    static const std::array<QIcon, kPictureCount> icons = PaintIcons();
+    return icons[picture];
+}
+
+EPicture PictureFor(ENodeKind kind, const void* object) {
     switch (kind) {
         case ENodeKind::Group:
-            return 1;
+            return kGroupPicture;
         case ENodeKind::Person: {
             const auto* person = static_cast<const CZelPerson*>(object);
             // Any sex other than exactly "M", an empty one included, shows the woman picture. A
             // null person shows the man.
-            return !person || person->GetSex() == QLatin1String("M") ? 2 : 3;
+            return !person || person->GetSex() == QLatin1String("M") ? kManPicture : kWomanPicture;
         }
         case ENodeKind::Test:
-            return 4;
+            return kTestPicture;
         default:
-            return 0;
+            return kDatabasePicture;
     }
 }
 
@@ -105,7 +132,7 @@
 }
 
 QIcon CBrowserNode::Icon(ENodeKind kind, const void* object) {
-    return NodeIcon(IconIndex(kind, object));
+    return NodeIcon(PictureFor(kind, object));
 }
 
 QString CBrowserNode::PersonName(const CZelPerson* person) {
